When from_langchain converts a document whose metadata holds both an unusable id and an unusable "score" entry, the ValidationError names only the id. The caller repairs the id, converts again, and only then learns that the score is wrong too. ValidationError can carry several failures, and callers that read errors() expect the full list. When both fields are bad, the conversion should raise one ValidationError that reports both, the id first and the score second. Documents with a single bad field must produce the same error as today, and valid documents must convert as before.

from_langchain validates two things that come from free-form metadata: the id, through chunk_id_from, and the stored score, through chunk_score_from. Each helper throws its own ValidationError as soon as it sees a value of the wrong kind, and each builds that error from a list with exactly one issue. The id is resolved first, so a bad id leaves the function before the score entry is looked at. The cause of the incomplete report is therefore the place of the throw: a helper that knows about one field decides the fate of the whole record.

The error class is already designed for more than that. Its constructor takes a vector of ValidationIssue, errors() returns that vector, and its declaration says that it holds every failure found. In this conversion that promise holds only when a single field is wrong. Someone who imports documents from a foreign store would have to repair and retry once per bad field, although both values are available in the same metadata object from the start.

Take a document whose metadata is {"chunk_id": 7, "score": "high"}, converted without a score argument. Today 7 passes py_truthy, chunk_id_from finds that it is not a string, and the error carries one issue: loc "id", type "string_type". The text "high" is never examined. With the change, errors() has two entries: the same id issue, followed by loc "score", message "Input should be a valid number", type "float_type".

The second example is a document with one fault: {"chunk_id": 7, "score": 0.5}. Under the present code it gives a single "string_type" issue for "id". Under the new code the id check records that same issue, the score check accepts 0.5 and records nothing, and the error raised at the end again holds one issue with the same title, loc, message and type. The case with a good id and a bad score works the same way and still yields one "float_type" issue.

I want the helpers to record a failure and return, and from_langchain to raise once after both fields have been read. A std::vector of ValidationIssue, passed by reference, is enough for that, because it is exactly what the ValidationError constructor accepts. The alternative is to keep the throwing helpers, catch the first error in from_langchain, run the score check, and merge the two lists. That uses exceptions for ordinary control flow and needs a second try block for the score, so it is longer and harder to follow. A dedicated collector class would also work, but two call sites for the id and one for the score do not justify a new type.

Each helper still needs a return value after it has recorded an issue. chunk_id_from returns an empty string and chunk_score_from returns std::nullopt. Neither may reach a Chunk, because an empty id would look like a real one and a missing score would hide the fault. The check for recorded issues therefore has to stand before the Chunk is built, directly after the score block. At that point the metadata has not yet been moved into the result either, so the pointers into it are valid during both checks.

The precedence of the id sources must not shift. A chunk_id that py_truthy accepts but that is not text is an error today, and it does not fall through to doc.id or to the metadata's "id". That remains so, because the branch is chosen by py_truthy alone and the helper only records the issue inside the chosen branch. Only one id branch ever runs, so at most one id issue and one score issue can be recorded, and their order is fixed by the order of the two steps.

The score argument deserves the same care. When the caller supplies a score, the stored "score" entry is not read at all, and a strange value there is harmless. I keep that: reporting it would turn conversions that succeed today into failures. The Chroma back ends pass a score computed from the distance, so they never depend on the stored entry. A stored null still means that there is no score and is not an issue. I make the comment at that step say that the stored entry is not checked when a score is given.

No signature in the header changes, since both helpers live in the anonymous namespace. What a caller can notice is limited to the document with two faults: errors() grows from one entry to two, and the what() text probably mentions both, depending on how ValidationError composes it. The comments that say a bad id raises in chunk_id_from become false, so they have to describe recording instead, and the summary at the top of the file should mention the joint error. The file also needs to include <vector> for the list it now declares.

A test should pin down the two-fault document: errors() has size two, with loc "id" at index 0 and loc "score" at index 1. Cases with only one bad field should check that the size is one and that the type is unchanged. The same two-fault document converted with an explicit score of 0.0 should report only the id, which guards the rule that the stored entry is ignored when a score is given. It is also worth covering a bad metadata "id" together with a bad score, because that goes through the other call to chunk_id_from.

@@ -2,13 +2,15 @@
  * Converts between the retrieval framework's documents and chunks, and turns vector distances into
  * similarity scores. from_langchain picks an id by precedence, checking metadata ids through
  * chunk_id_from, and takes its score from the argument or the stored metadata entry through
- * chunk_score_from. to_langchain goes the other way and drops the score. The three score functions
- * are plain formulas.
+ * chunk_score_from. Both helpers record what they refuse, and from_langchain raises the recorded
+ * issues together in one ValidationError. to_langchain goes the other way and drops the score. The
+ * three score functions are plain formulas.
  */
 #include "tavlo_datastore/utils/converter.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/constants.hpp"
@@ -18,20 +20,29 @@
 
 namespace {
 
-// The chunk's id field takes text only.
-std::string chunk_id_from(const boost::json::value& value) {
-  // A number or null id raises ValidationError instead of being turned into text.
+// The failures found while one document is converted, in the order of the checks.
+using Issues = std::vector<tavlo_core::ValidationIssue>;
+
+// The chunk's id field takes text only. After a failure the returned text is only a placeholder:
+// the caller must raise the recorded issues before it builds a chunk.
+std::string chunk_id_from(const boost::json::value& value, Issues& issues) {
+  // An id of another kind, such as a number, is recorded as an issue instead of being turned
+  // into text.
   if (!value.is_string()) {
-    throw tavlo_core::ValidationError("Chunk", {{"id", "Input should be a valid string", "string_type"}});
+    issues.push_back({"id", "Input should be a valid string", "string_type"});
+    return {};
   }
   return std::string(value.get_string());
 }
 
-std::optional<double> chunk_score_from(const boost::json::value& value) {
+// The chunk's score field takes numbers only. A failure is recorded in `issues` and gives no score,
+// so the caller has to look at `issues` to tell it from a stored null.
+std::optional<double> chunk_score_from(const boost::json::value& value, Issues& issues) {
   // A stored null means no score, the same as an absent key.
   if (value.is_null()) return std::nullopt;
   if (!value.is_number()) {
-    throw tavlo_core::ValidationError("Chunk", {{"score", "Input should be a valid number", "float_type"}});
+    issues.push_back({"score", "Input should be a valid number", "float_type"});
+    return std::nullopt;
   }
   // Integers are accepted too: a stored 1 becomes 1.0.
   return value.to_number<double>();
@@ -46,24 +57,32 @@
   const boost::json::object& meta = metadata;
   const auto* chunk_id = meta.if_contains("chunk_id");
   const auto* meta_id = meta.if_contains("id");
-  // Only a value that py_truthy accepts is used; otherwise the next source is tried, and an
-  // accepted value that is not text raises in chunk_id_from.
+  // Filled by the id and score checks below and raised once both are done, so that a bad id does
+  // not hide a bad score.
+  Issues issues;
+  // Only a value that py_truthy accepts is used; otherwise the next source is tried. An accepted
+  // value that is not text is recorded by chunk_id_from, and no later source replaces it.
   if (chunk_id && internal::py_truthy(*chunk_id)) {
-    id = chunk_id_from(*chunk_id);
+    id = chunk_id_from(*chunk_id, issues);
   } else if (doc.id && !doc.id->empty()) {
     id = std::move(*doc.id);
   } else if (meta_id && internal::py_truthy(*meta_id)) {
-    id = chunk_id_from(*meta_id);
+    id = chunk_id_from(*meta_id, issues);
   } else {
     // Reached only when no source supplies an id, so two conversions of the same id-less document
     // get different ids.
     id = tavlo_core::new_uuid();
   }
 
-  // A given score is used whenever present, 0 included.
+  // A given score is used whenever present, 0 included; the stored entry is then not checked.
   if (!score) {
-    if (const auto* stored = meta.if_contains(constants::SIMILARITY_SCORE)) score = chunk_score_from(*stored);
+    if (const auto* stored = meta.if_contains(constants::SIMILARITY_SCORE)) {
+      score = chunk_score_from(*stored, issues);
+    }
   }
+
+  // Must stay ahead of the return: after a failure, id or score holds a placeholder.
+  if (!issues.empty()) throw tavlo_core::ValidationError("Chunk", std::move(issues));
 
   return tavlo_core::Chunk{
       .id = std::move(id), .content = std::move(doc.page_content), .metadata = std::move(metadata), .score = score};
